The display width tests promise more than they check. The padding test says the result has exactly the asked width, but it never counts the cells. Its one text that is too long happens to fill the width once it is cut, so a cut that ends short goes unchecked, and left padding gets no long text at all. Cut results are not counted against their room, and the printable text test gives no cell count as a number. Please make these tests count cells, and cover short cuts and clusters standing side by side. Existing expectations must stay.

The weakest point is PadsToExactlyTheWidth. Its name claims an exact width, yet its body compares four strings and never calls displayWidth on a result. The claim then rests on whoever typed the expected strings having counted cells correctly by eye, which is easy to get wrong with emoji, flags and an ellipsis in the text.

The choice of inputs matters more than the missing count. The only text there that is too long is "carrots" padded to 4, which gives "car…". Three letters and the ellipsis are already 4 cells, so no blank is needed after the cut. A padToWidth that returned the cut text as it is, and added blanks only to text that was short from the start, would pass all four expectations.

That gap is real because a cut can end short of its room. The comment above the cut test says so: "ab🥕cd" cut to 4 has 3 cells for text, the carrot would end at 4, and "ab…" fills only 3. For padToWidth, this is the input where cutting and padding have to work together. The header promises text cut to `cells` and then filled with spaces up to exactly `cells`, so the right result is "ab… " with one blank.

padLeftToWidth is covered even less. It gets "5$" and "🥕x", both of which fit in 4 cells, so its cutting path is never taken. With "ab🥕cd" at 4 it should give " ab…", with the blank in front. I want every padding input to go through both functions, because the two should differ only in where the blanks stand.

A table with both expected strings in each row fits that best, and it is the form the other tests here already have. Separate assertions for each side would repeat each input and make it easy to extend one side and forget the other. The four present expectations carry over with the same text, width and result, and each of them gains its counterpart on the other side.

The loop over that table compares the string and then checks that displayWidth of the result equals the asked number. I keep both checks because they catch different mistakes. The string shows where the blanks and the ellipsis are, while the count shows that the expected string itself is right. For "ab🥕cd" at 4, "ab…" counts 3 and fails the second check, while "ab… " counts 4 and passes.

A dropped emoji is not the only reason for a short cut. "buy seeds now" cut to 5 loses the blank before the ellipsis and becomes "buy…", which is 4 cells, so padding owes it one blank. Two flags in 2 cells leave only the ellipsis, since a flag needs 2 cells and just 1 is free. A joined emoji and a wide ideograph can also be dropped whole, and each of these gets a padding row.

The simple ends belong in the table too. Text that fits exactly gets no blank, empty text becomes all blanks, and a width of 0 gives an empty string. I leave a negative width out of the padding rows, because a result can never count fewer than 0 cells, so the equality between the count and the asked width would make no sense there.

The cut test has the same habit of comparing strings without counting. Here equality with the asked number would be wrong, since a cut may be narrower, so the count has to be at most the room. Negative room gives an empty text of 0 cells, and 0 is not at most a negative number. I therefore compare with the larger of the room and 0, using std::max, which calls for the algorithm header. I include the string header as well, because the tests use std::string directly.

The cut rows also need inputs where a cell is left over. The present row with three suns asks for 5 cells. Two suns fill the 4 cells before the ellipsis, so there is no spare cell into which a sun without its selector could slip. At 4 cells there are 3 for text: one sun takes 2, and a bare second sun would fit in the last cell. The right cut is one sun with its selector and the ellipsis, which is 3 cells.

Other clusters deserve the same pressure. Two flags cut to 2 must give only the ellipsis, although half a flag would fit in the free cell. An emoji with a skin tone must keep the tone at the cut. An accent written as a combining character takes no cell, so it has to survive when its letter fills the last cell before the ellipsis: "cafe\xCC\x81 bar" at 5 keeps the accent.

These cuts rest on widths of neighbouring clusters, so the width table should state those as well. The rows around the regional indicators show one flag as 2 and one lone indicator as 1, each on its own. Two flags side by side should count 4, and a flag followed by a lone indicator 3, which shows that indicators are paired from the left. Two joined emoji and two skin toned emoji should each count 4.

The printable text test does call displayWidth, but on both sides of the comparison. Once the strings are equal, the second expectation says nothing more, because it counts two equal texts with the same function. I keep it and add plain numbers after the loop. "a\tb\nc\x7f" counts 3, since its three control characters take no cell, and its printable form counts 6, since each of them becomes U+FFFD. A row in the width table fixes U+FFFD itself at 1 cell.

All the new expectations follow from the documented rules: wide characters and emoji take 2 cells, a cluster counts once, control characters take none, and a cut keeps the longest run of whole clusters that leaves room for the ellipsis. I therefore expect them to hold with the present functions, though the suite still has to be run to confirm it. If a row fails, I should look at the function before touching the expected value. No function that the rest of the program calls changes its behaviour here.

@@ -3,6 +3,9 @@
 #include "core/util/display_width.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace hedgeloom {
 namespace {
@@ -36,6 +39,10 @@
       {"skin tone rides on the emoji", "👋🏽", 2},
       {"flag of two regional indicators", "🇵🇱", 2},
       {"lone regional indicator", "🇵", 1},
+      {"two flags side by side", "🇵🇱🇵🇱", 4},
+      {"flag before a lone regional indicator", "🇵🇱🇵", 3},
+      {"two joined emoji side by side", "🧑\xE2\x80\x8D🌾🧑\xE2\x80\x8D🌾", 4},
+      {"two emoji with skin tones side by side", "👋🏽👋🏽", 4},
       {"keycap sequence", "1\xEF\xB8\x8F\xE2\x83\xA3", 2},
       {"combining acute accent", "e\xCC\x81", 1},
       {"coloured square and circle", "🟫🟢", 4},
@@ -57,13 +64,15 @@
       {"truncated sequence", "a\xE2\x82", 3},
       {"overlong encoding of a slash", "\xC0\xAF", 2},
       {"encoded surrogate", "\xED\xA0\x80", 3},
+      {"replacement character", "\uFFFD", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.label;
 }
 
 // The ellipsis needs a cell of its own, so a text that does not fit in n cells keeps at most n - 1
 // cells of whole clusters. The result can be narrower than asked: "ab🥕cd" cut to 4 has 3 cells for
-// text, the carrot would end at 4, and "ab…" fills only 3.
+// text, the carrot would end at 4, and "ab…" fills only 3. Each cut is counted as well, because
+// the expected text alone does not show that it stays within its cells.
 TEST(DisplayWidthTest, CutsWholeClustersAndEndsWithAnEllipsis) {
   struct Case {
     const char* label;
@@ -87,17 +96,63 @@
       {"no blank before the ellipsis", "buy seeds now", 5, "buy…"},
       {"a cut inside a word", "buy seeds now", 6, "buy s…"},
       {"polish letters count one each", "źdźbło trawy", 7, "źdźbło…"},
+      {"a joined emoji without room is dropped", "x🧑\xE2\x80\x8D🌾yz", 3, "x…"},
+      {"half a flag does not fill a free cell", "🇵🇱🇵🇱", 2, "…"},
+      {"a symbol without its selector does not fill a free cell",
+       "☀\xEF\xB8\x8F☀\xEF\xB8\x8F☀\xEF\xB8\x8F", 4, "☀\xEF\xB8\x8F…"},
+      {"a skin tone stays with its emoji", "👋🏽👋🏽", 3, "👋🏽…"},
+      {"an accent stays with the last letter kept", "cafe\xCC\x81 bar", 5, "cafe\xCC\x81…"},
+      {"a wide character is not split", "日本語", 4, "日…"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cutToWidth(c.text, c.cells), c.cut) << c.label;
+  for (const Case& c : cases) {
+    const std::string cut = cutToWidth(c.text, c.cells);
+    EXPECT_EQ(cut, c.cut) << c.label;
+    // Negative room still gives an empty text, which takes 0 cells.
+    EXPECT_LE(displayWidth(cut), std::max(c.cells, 0)) << c.label;
+  }
 }
 
 // Short text is filled with blanks, on the right or on the left, and text that is too long is cut
-// with an ellipsis. Blanks are counted from cells: "🥕x" takes 3, so a width of 4 adds one.
+// with an ellipsis. Blanks are counted from cells: "🥕x" takes 3, so a width of 4 adds one. A cut
+// can end short of the width, as "ab🥕cd" cut to 4 does with the 3 cells of "ab…", and then blanks
+// make up the rest.
 TEST(DisplayWidthTest, PadsToExactlyTheWidth) {
-  EXPECT_EQ(padToWidth("🥕", 4), "🥕  ");
-  EXPECT_EQ(padToWidth("carrots", 4), "car…");
-  EXPECT_EQ(padLeftToWidth("5$", 4), "  5$");
-  EXPECT_EQ(padLeftToWidth("🥕x", 4), " 🥕x");
+  struct Case {
+    const char* label;
+    std::string text;
+    int cells;
+    // What padToWidth gives, with the blanks after the text.
+    std::string padded;
+    // What padLeftToWidth gives, with the blanks in front of the text.
+    std::string paddedLeft;
+  };
+  const Case cases[] = {
+      {"an emoji takes two cells", "🥕", 4, "🥕  ", "  🥕"},
+      {"an emoji and a letter take three", "🥕x", 4, "🥕x ", " 🥕x"},
+      {"ascii", "5$", 4, "5$  ", "  5$"},
+      {"polish letters count one each", "łąka", 6, "łąka  ", "  łąka"},
+      {"a combining accent takes no cell", "e\xCC\x81", 3, "e\xCC\x81  ", "  e\xCC\x81"},
+      {"a joined emoji counts once", "🧑\xE2\x80\x8D🌾", 3, "🧑\xE2\x80\x8D🌾 ",
+       " 🧑\xE2\x80\x8D🌾"},
+      {"a flag counts once", "🇵🇱", 3, "🇵🇱 ", " 🇵🇱"},
+      {"fits exactly", "carrot", 6, "carrot", "carrot"},
+      {"a cut that fills the width", "carrots", 4, "car…", "car…"},
+      {"a cut that drops an emoji", "ab🥕cd", 4, "ab… ", " ab…"},
+      {"a cut that drops a joined emoji", "x🧑\xE2\x80\x8D🌾yz", 3, "x… ", " x…"},
+      {"a cut that drops a flag", "🇵🇱🇵🇱", 2, "… ", " …"},
+      {"a cut that drops a wide character", "日本語", 4, "日… ", " 日…"},
+      {"a cut that drops a blank", "buy seeds now", 5, "buy… ", " buy…"},
+      {"empty text is all blanks", "", 3, "   ", "   "},
+      {"no room at all", "carrot", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string padded = padToWidth(c.text, c.cells);
+    EXPECT_EQ(padded, c.padded) << c.label;
+    EXPECT_EQ(displayWidth(padded), c.cells) << c.label;
+    const std::string paddedLeft = padLeftToWidth(c.text, c.cells);
+    EXPECT_EQ(paddedLeft, c.paddedLeft) << c.label;
+    EXPECT_EQ(displayWidth(paddedLeft), c.cells) << c.label;
+  }
 }
 
 TEST(DisplayWidthTest, PrintableTextReplacesWhatCouldDriveATerminal) {
@@ -131,6 +186,10 @@
     EXPECT_EQ(printableText(c.text), c.printable) << c.label;
     EXPECT_EQ(displayWidth(printableText(c.text)), displayWidth(c.printable)) << c.label;
   }
+  // The loop counts both sides with displayWidth, so the cells are given here as numbers: each of
+  // the three control characters takes no cell, and the U+FFFD in its place takes one.
+  EXPECT_EQ(displayWidth("a\tb\nc\x7f"), 3);
+  EXPECT_EQ(displayWidth(printableText("a\tb\nc\x7f")), 6);
 }
 
 }  // namespace
